Grey pixels kept at one byte each can only be written out as 32-bit pixels, by a loop private to `ExpandGreys`. `StoreDeviceRow`, which knows all the device depths, treats every source pixel as separate blue, green and red bytes, so a grey row has to be widened before it can be stored.

Let `StoreDeviceRow` accept grey rows directly, with a `sourcePixelBytes` of 1, at 32, 24, 16, 8 and 1 bits. Each grey should be stored as the colour with equal blue, green and red; at 32 bits the fourth byte should be 255. `ExpandGreys` should use the same conversion and still produce the pixels it does today. Results for three- and four-byte pixels must not change.

There are two places that turn host pixels into device pixels, and they know different things. `ExpandGreys` understands one-byte greys but writes nothing except 32-bit words, through its own `StoreLe32` loop. `StoreDeviceRow` switches on `bitsPerPixel` and understands the device formats, but it reads every source pixel as blue, green and red. Neither can put a grey row into a 16-bit or monochrome row.

The cause is in how the row conversion reads its source. It steps by `sourcePixelBytes` and takes `bgr[0]`, `bgr[1]` and `bgr[2]` as the three channels. With a `sourcePixelBytes` of 1 the step is right, but the green and red of a pixel come from the next two pixels. So the value 1 has no useful meaning today, and giving it one takes nothing away from callers that pass 3 or 4.

A 16-bit row shows the effect. Take the greys 0x80, 0x40 and 0xFF. For the first pixel the present loop reads blue 0x80, green 0x40 and red 0xFF, which packs to 0xFA10 and is stored as the bytes 10 FA, a strong red. With greys understood, the first pixel has all three channels at 0x80, packs to 0x8410 and is stored as 10 84.

Monochrome goes wrong in the same way. For the greys 0xFF, 0x00 and 0x00 the present loop sees a first pixel of pure blue, which is nearer to black than to white, so its bit is cleared. The grey itself is white, and the new path sets the bit. For mid greys the nearer colour decides: 0x7F becomes black and 0x80 becomes white.

One way to do this is to keep the single loop per depth and choose the green and red offsets up front, zero for greys and 1 and 2 otherwise. That is compact, but the direct copies at 32 and 24 bits would still need separate treatment, and the colour matcher would be asked about three equal channels for each pixel. I prefer a short grey branch in each depth, because each depth has a simpler form when the channels are equal.

At 8 bits and 1 bit that simpler form already exists. `ColorMatcher` offers `GreyIndices`, the index of every grey by its level, made on first use. A grey pixel then costs one array read. The matcher documents that table as holding the index for equal red, green and blue, so it should agree with what `Index` gives for the same colour, and a test can confirm this for all 256 levels.

The 32-bit case needs a decision about the fourth byte. Four-byte sources carry theirs over, and the existing comment says that the other paths set it to zero. Greys that stand for a bitmap's pixels are defined with a fourth byte of 255, and `ExpandGreys` writes exactly that. So the grey branch writes 255, placed ahead of the four-byte copy so that the comment about the paths below it stays true. A grey of 0x80 gives 0xFF808080, as it does now.

With that choice `ExpandGreys` can drop its inner loop and pass each row on with a source size of 1. I pass the bitmap's own `bitsPerPixel` instead of a literal 32, so the function no longer assumes a pixel size of its own. Greys are given only to 32-bit bitmaps, so the result is the same word for every pixel. The row address still comes from `stride`, the source still advances by `width`, and the greys are still dropped after the loop. `GiveGreys` keeps its rule about depth, since its documented contract promises false for other depths.

Adding a second loop at 16 bits and at 1 bit would duplicate the packing and the bit masking. I move those into two small file-local helpers, `StoreRgb565` and `StoreMonoPixel`, and use them from both the colour loop and the grey loop. The expressions are the same as before: red 255, green 128 and blue 64 still give 0xFC08, stored as 08 FC. The monochrome helper still changes one bit only, so pixels in the same byte but outside the span survive when a row starts or ends in the middle of a byte.

The start position and the count work as they do for colour. Each grey branch uses the `dst` already advanced by `x`, or `x + i` for monochrome, and a count of zero runs no iteration. The function still checks no bounds, and its comment keeps saying that the caller must stay inside the row. That comment also has to explain the new meaning of 1, because it currently says that every source pixel starts with blue, green and red. The declaration's comment in the internal header speaks of 3 or 4 bytes; it is narrower than the new behaviour and should be brought into line separately.

The most useful test compares two ways of storing the same row. It builds all 256 greys, stores them once with a source size of 1 and once as three-byte pixels with equal channels, and expects identical bytes at 24, 16, 8 and 1 bits. At 32 bits it expects the first three bytes of each pixel to match, with 255 in the fourth for the greys and zero for the three-byte source. Starting at an odd `x`, with the row filled with a pattern beforehand, pins down that the neighbouring pixels are untouched.

A second test should cover the expansion: give a 32-bit bitmap greys, take its `SelectedSurface`, and check that the pixels read as 0xFF000000 plus the grey in each of the three lower bytes. Existing colour cases for three- and four-byte sources should pass unchanged, as their loops keep the same channel order and the same matcher calls.

@@ -29,18 +29,14 @@
 
 }  // namespace
 
-// Writes four bytes per pixel, so greys belong only with 32-bit bitmaps. A grey of 0x80 becomes
-// 0xFF808080.
+// Writes the greys in the bitmap's own format, as StoreDeviceRow stores one-byte pixels. In a
+// 32-bit bitmap a grey of 0x80 becomes 0xFF808080.
 void ExpandGreys(Bitmap& b) {
   const uint8_t* grey = b.greys.get();
   if (!grey) return;
   for (int y = 0; y < b.height; ++y, grey += b.width) {
     uint8_t* row = b.bits.get() + static_cast<size_t>(y) * b.stride;
-    for (int x = 0; x < b.width; ++x) {
-      // Blue, green and red the grey, the fourth byte 255: as a page drawn
-      // in colour holds it.
-      StoreLe32(row + 4 * static_cast<size_t>(x), 0xFF000000u | uint32_t{grey[x]} * 0x010101u);
-    }
+    StoreDeviceRow(b.bitsPerPixel, row, 0, b.width, grey, 1);
   }
   // From here the bits are the only copy, and another call returns at once.
   b.greys = PixelMemory();
@@ -76,14 +72,43 @@
   return true;
 }
 
+namespace {
+
+// Five bits of red, six of green, five of blue, low byte first: red 255, green 128, blue 64 give
+// 0xFC08, stored as 08 FC.
+void StoreRgb565(uint8_t* dst, uint8_t r, uint8_t g, uint8_t b) {
+  const uint16_t v = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+  dst[0] = static_cast<uint8_t>(v & 0xFF);
+  dst[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The leftmost pixel is the top bit: pixel 10 is mask 0x20 in byte 1. Only that bit changes, so
+// neighbours outside the span survive.
+void StoreMonoPixel(uint8_t* row, int px, bool white) {
+  const uint8_t mask = static_cast<uint8_t>(0x80 >> (px & 7));
+  if (white)
+    row[px >> 3] |= mask;
+  else
+    row[px >> 3] &= static_cast<uint8_t>(~mask);
+}
+
+}  // namespace
+
 // Writes count pixels from pixel x of the row, checking no bounds: the caller must keep them
 // inside it, as StoreBgra does. Source pixels start with blue, green and red, sourcePixelBytes
-// apart.
+// apart; but with a sourcePixelBytes of 1 they are greys, each byte the blue, green and red of
+// its pixel alike.
 void StoreDeviceRow(int bitsPerPixel, uint8_t* row, int x, int count, const uint8_t* bgr, int sourcePixelBytes) {
   const size_t step = static_cast<size_t>(sourcePixelBytes);
   switch (bitsPerPixel) {
     case 32: {
       uint8_t* dst = row + static_cast<size_t>(x) * 4;
+      if (sourcePixelBytes == 1) {
+        // Blue, green and red the grey, the fourth byte 255: as a page drawn
+        // in colour holds it.
+        for (int i = 0; i < count; ++i, dst += 4) StoreLe32(dst, 0xFF000000u | uint32_t{bgr[i]} * 0x010101u);
+        break;
+      }
       if (sourcePixelBytes == 4) {
         // The fourth byte is carried over here, while the paths below set it to zero.
         std::memcpy(dst, bgr, static_cast<size_t>(count) * 4);
@@ -114,6 +139,10 @@
     }
     case 24: {
       uint8_t* dst = row + static_cast<size_t>(x) * 3;
+      if (sourcePixelBytes == 1) {
+        for (int i = 0; i < count; ++i, dst += 3) std::memset(dst, bgr[i], 3);
+        break;
+      }
       if (sourcePixelBytes == 3) {
         std::memcpy(dst, bgr, static_cast<size_t>(count) * 3);
         break;
@@ -127,33 +156,36 @@
     }
     case 16: {
       uint8_t* dst = row + static_cast<size_t>(x) * 2;
-      for (int i = 0; i < count; ++i, dst += 2, bgr += step) {
-        // Five bits of red, six of green, five of blue: red 255, green 128, blue 64 give 0xFC08,
-        // stored as 08 FC.
-        uint16_t v = static_cast<uint16_t>((bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | bgr[0] >> 3);
-        dst[0] = static_cast<uint8_t>(v & 0xFF);
-        dst[1] = static_cast<uint8_t>(v >> 8);
-      }
+      if (sourcePixelBytes == 1) {
+        // A grey of 0x80 gives 0x8410, stored as 10 84.
+        for (int i = 0; i < count; ++i, dst += 2) StoreRgb565(dst, bgr[i], bgr[i], bgr[i]);
+        break;
+      }
+      for (int i = 0; i < count; ++i, dst += 2, bgr += step) StoreRgb565(dst, bgr[2], bgr[1], bgr[0]);
       break;
     }
     case 8: {
       const ColorMatcher& halftone = HalftoneMatcher();
       uint8_t* dst = row + x;
+      if (sourcePixelBytes == 1) {
+        // The matcher keeps the answer for every grey, so a pixel is one read of its table.
+        const uint8_t* indices = halftone.GreyIndices();
+        for (int i = 0; i < count; ++i) dst[i] = indices[bgr[i]];
+        break;
+      }
       for (int i = 0; i < count; ++i, bgr += step) dst[i] = halftone.Index(bgr[2], bgr[1], bgr[0]);
       break;
     }
     case 1: {
       const ColorMatcher& mono = MonochromeMatcher();
-      for (int i = 0; i < count; ++i, bgr += step) {
-        int px = x + i;
-        // The leftmost pixel is the top bit: pixel 10 is mask 0x20 in byte 1. Only that bit
-        // changes, so neighbours outside the span survive.
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (px & 7));
-        if (mono.Index(bgr[2], bgr[1], bgr[0]))
-          row[px >> 3] |= mask;
-        else
-          row[px >> 3] &= static_cast<uint8_t>(~mask);
-      }
+      if (sourcePixelBytes == 1) {
+        // Greys up to 0x7F are black, from 0x80 on white.
+        const uint8_t* indices = mono.GreyIndices();
+        for (int i = 0; i < count; ++i) StoreMonoPixel(row, x + i, indices[bgr[i]] != 0);
+        break;
+      }
+      for (int i = 0; i < count; ++i, bgr += step)
+        StoreMonoPixel(row, x + i, mono.Index(bgr[2], bgr[1], bgr[0]) != 0);
       break;
     }
     default:
